One bad sample from a sound source can upset the level control long after the sample has passed. A NaN or an infinity gets into the running levels and stays there, so the gain stops following the music. A finite but absurdly large sample drives the loudness so high that the gain sits too low for a long time. Samples that are not numbers, are infinite, or exceed 100 times full scale should not affect the loudness. If one channel is good, it should be heard on both sides; otherwise the frame should be silent. All other input must sound exactly as it does today.

Leveller::process() takes the two samples of a frame as they come. It computes square from left and right, feeds it into short_power_, and, if that level is above both gates, into power_ as well. Both variables are recursive averages, so each new value is built from the previous one. That is fine for real audio, but it also means that whatever enters them stays until it has decayed. A NaN or an infinity does not decay.

Take a frame whose left sample is NaN and whose right sample is 0.5. square is NaN, so short_power_ becomes NaN, and every later update of short_power_ starts from NaN and yields NaN again. The comparison with gate_power_ is then false for every following frame, so power_ is no longer updated and followed_ is no longer set. The gain keeps whatever value it has, however loud or quiet the source becomes. An infinite sample is no better: short_power_ and power_ can both become infinite, and the next finite frame subtracts infinity from infinity, which gives NaN.

The limiter does not catch these cases either. With an infinite sample, peak is infinite and limit_ drops to settings_.ceiling / peak, which is 0. The factor g is then 0 as well, and infinity times 0 is NaN, so the sample that leaves is not a number. With a NaN in left, std::max returns that NaN, the test against the ceiling is false, and the limiter does nothing for that frame. The frame therefore has to be put right before anything is computed from it.

Testing only for finiteness would leave out a close relative of the problem. A source whose arithmetic diverges probably produces huge finite values before it reaches infinity. With 1e30 on both channels, square is 1e60, and at a sample rate of 44100 a short_s of 0.05 adds about 4.5e56 to short_power_ in a single frame. The gates are then passed, and power_ rises by follow_coeff_ times nearly 1e60. It is still a number, but short_power_ soon falls back below power_ times relative_gate, and from then on power_ is held far above any normal level instead of coming back down. I therefore want one bound that covers all three cases: a sample is usable if its magnitude is at most 100, which is 40 dB above full scale. A comparison written as less than or equal is false for NaN and for infinity, so no separate classification is needed.

The bound has to be generous, because a loud source may legitimately exceed full scale before the limiter brings it down. At 100, a sum of many voices still passes unchanged and is limited as it is now. A sample of exactly 100 is still usable. The one change for finite input is that a sample beyond 100 is no longer limited to the ceiling but replaced, and the request asks for that.

For the replacement I look only at the frame itself. Repeating the previous good sample would need either a new member or a look back into the buffer, and the latter fails on the first frame of a block, so the result would depend on how the frames are blocked. Copying the good channel over the bad one has neither drawback. In the example with NaN and 0.5, both channels become 0.5 and square is 0.25. Writing zero into the bad channel would give 0.125, which reads 3 dB too quiet and also leaves a dropout on that side.

When both samples are unusable there is nothing to copy, so the frame becomes silent. I do not want to measure it as silence, though. The level of the source is unknown at that moment, and feeding zeros into the averages would pull them down for a reason unrelated to the music. So mend_frame() reports whether the frame holds a level to measure, and short_power_ and power_ keep their values when it does not. With 1e30 on both channels, neither average moves. The counter since_gain_ and the recovery of limit_ still advance on such a frame, because they depend on time passing rather than on the source.

For a frame with two usable samples, mend_frame() writes nothing and returns true, and the same arithmetic follows in the same order, so its output stays identical. The FM chip and the MPU-401 device call process() on their blocks and need no change. The solution does rely on NaN comparisons behaving as the standard floating-point rules say, so the build should not use options that assume NaN never occurs; that still has to be checked.

Tests should place a NaN, an infinity and 1e30 in the middle of a steady tone, first in one channel and then in both. They should check that every output sample is finite and within the ceiling, and that gain_db() afterwards is close to that of the clean tone and still reacts to a change of level. One case should confirm that the good channel appears on both sides. Another should feed the same damaged tone whole and in small blocks and expect equal results. A last case should use a sample of exactly 100, which must still be limited rather than replaced.

@@ -10,9 +10,36 @@
 constexpr double short_s = 0.05;        // the present level's time constant
 constexpr double relative_gate = 0.01;  // -20 dB
 constexpr unsigned gain_interval = 32;  // frames
+constexpr float usable_peak = 100.0f;   // 40 dB above full scale
 
 double power_of_db(double db) { return std::pow(10.0, db / 10.0); }
 double gain_of_db(double db) { return std::pow(10.0, db / 20.0); }
+
+// Whether a sample can be sound at all: one that is no number, infinite or
+// far beyond full scale comes from a source that has gone wrong. (The
+// comparison is false for a NaN.)
+bool usable(float sample) { return std::fabs(sample) <= usable_peak; }
+
+// Puts a frame right, in place. An unusable channel takes the other's
+// sample, so that side does not drop out and the frame does not measure
+// 3 dB too quiet; with both unusable the frame becomes silent. Returns
+// whether the frame holds a level to measure.
+bool mend_frame(float& left, float& right) {
+  const bool left_usable = usable(left);
+  const bool right_usable = usable(right);
+  if (left_usable && right_usable) return true;
+  if (left_usable) {
+    right = left;
+    return true;
+  }
+  if (right_usable) {
+    left = right;
+    return true;
+  }
+  left = 0.0f;
+  right = 0.0f;
+  return false;
+}
 
 }  // namespace
 
@@ -34,14 +61,18 @@
   for (size_t i = 0; i < count; ++i) {
     float& left = frames[2 * i];
     float& right = frames[2 * i + 1];
-    const double square = 0.5 * (double(left) * left + double(right) * right);
-    // Only what sounds moves the loudness followed: not silence, nor the
-    // tail of a passage (20 dB below the loudness followed), which would
-    // raise the gain for the music after it.
-    short_power_ += short_coeff_ * (square - short_power_);
-    if (short_power_ > gate_power_ && short_power_ > power_ * relative_gate) {
-      power_ += follow_coeff_ * (square - power_);
-      followed_ = true;
+    // A frame with no usable sample is played as silence but not measured:
+    // it does not tell how loud the source is, so both levels are held.
+    if (mend_frame(left, right)) {
+      const double square = 0.5 * (double(left) * left + double(right) * right);
+      // Only what sounds moves the loudness followed: not silence, nor the
+      // tail of a passage (20 dB below the loudness followed), which would
+      // raise the gain for the music after it.
+      short_power_ += short_coeff_ * (square - short_power_);
+      if (short_power_ > gate_power_ && short_power_ > power_ * relative_gate) {
+        power_ += follow_coeff_ * (square - power_);
+        followed_ = true;
+      }
     }
     // The loudness followed moves over seconds: its gain is worked out
     // every gain_interval frames (counted from the first, so however the
@@ -50,6 +81,7 @@
       since_gain_ = 0;
       if (followed_) work_out_gain();
     }
+    // The frame is mended by now: the peak is a number, and a bounded one.
     const double peak = std::max(std::fabs(double(left)), std::fabs(double(right))) * gain_;
     limit_ += release_coeff_ * (1.0 - limit_);
     if (peak * limit_ > settings_.ceiling) limit_ = settings_.ceiling / peak;
